The duplicate check on the PNG icons can pass when it should fail. Two icons that look identical count as different if their fully transparent pixels hold different colours, and an icon that does not load counts as a picture of its own. Icons should be compared by what is visible, and an unloadable one should fail the check by name.

The loop converts each PNG icon to Format_ARGB32, copies the raw bytes and uses them as the key in seen. That removes differences in storage format, but it keeps the red, green and blue values of pixels whose alpha is zero. Nobody can see those values, and image editors often leave arbitrary colours there. So an icon saved twice with different leftovers gives two different keys, and the duplicate goes unnoticed, which is exactly the case the check exists to catch.

The second weakness is a failed load. A null QImage stays null through convertToFormat and yields an empty byte array. The first such icon is not in seen yet, so EXPECT_FALSE passes and the empty array is inserted as if it were a picture. A second one does fail, but with a message that it looks like the first, which points at the wrong problem. Asserting that the image is not null before its pixels are taken reports the real cause together with the icon's name.

For the colours, I convert to Format_ARGB32_Premultiplied instead. Take two pixels, 0x00FF0000 and 0x00000000, both fully transparent. Under Format_ARGB32 their bytes differ; premultiplied, both are 0x00000000. This also matches the comment on coverage, which treats drawn as not transparent. I could clear the transparent pixels in a loop of my own, but the conversion already does it and still brings all storage formats to one. The conversion goes into a small helper, visiblePixels, so the reason for the format is explained in one place.

Premultiplying also rounds colours at very low alpha: 0x01FF0000 and 0x01FE0000 both become 0x01010000. That is acceptable, because such a difference cannot be seen either. Opaque pixels keep their exact values, so icons with visibly different shapes still get different keys. The icons in the program are probably all distinct in their visible parts, so the stricter comparison should hold for them. The test has to keep pinning down both points: each PNG icon loads, and no two share the same visible pixels.

@@ -20,6 +20,15 @@
   QFile file(path);
   // A file that cannot be opened gives an empty array, which the callers treat as missing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels of a picture as they are seen, in one format whatever format the file is stored in.
+// Premultiplied alpha turns every fully transparent pixel into zero, so a colour that is left
+// behind in such a pixel does not make two pictures differ.
+QByteArray visiblePixels(const QImage& image)
+{
+  const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QByteArray(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes());
 }
 
 // Share of pixels that are drawn (not transparent).
@@ -79,9 +88,10 @@
   {
     if (!name.endsWith(".png"))
       continue;
-    // Converting to ARGB32 makes icons stored in different formats compare by their pixels alone.
-    const QImage image = QImage(":/icons/" + name).convertToFormat(QImage::Format_ARGB32);
-    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QImage image(":/icons/" + name);
+    // An icon that does not load has no pixels, and would otherwise pass as one more picture.
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << " does not load";
+    const QByteArray pixels = visiblePixels(image);
     EXPECT_FALSE(seen.contains(pixels))
         << name.toStdString() << " looks like " << seen.value(pixels).toStdString();
     seen.insert(pixels, name);
